The exclusive-or checks in the surface tests repeat each figure call by hand in one test and use a counting loop in another. A mistyped coordinate in one copy would look like a drawing bug. State each twice-drawn figure's arguments once, in the same way in both tests, with the same checks.

The width loop checks that a figure drawn twice in exclusive-or mode leaves no trace. It does so by writing each call out twice: two identical `Line` calls, two `Circle` calls and two `PSet` calls. The test with far-off coordinates needs the same thing but uses a `pass` loop that runs to 2. The idea is therefore expressed in two ways, and in the width loop it depends on two lines staying identical.

That dependence is the real weakness. If someone changes the radius in one `surface.Circle(50, 40, 17.3)` to 18.3 and misses its twin, the two circles no longer cancel. The comparison with `clean` then fails although the surface is right. I want the arguments to appear once, so that the second drawing cannot differ from the first. A small template, `DrawTwice`, takes a callable and runs it two times. Copying the `pass` loop into the width loop would also remove the duplicates, but it would nest a counter that carries no meaning and would leave the intent unnamed in both tests. A template parameter is enough here, so `std::function` and another include are not needed.

The order of drawing stays as it is. In the width loop I wrap each figure separately, so at width 3 the surface still receives line, line, circle, circle, dot, dot. In the far-off test I wrap the whole group, so its five calls still run in sequence and then run again, ten calls in all. With the blue fill, a circle's interior pixel with blue value 30 becomes 30 ^ 255 = 225 after the first drawing and 30 again after the second, under the present lines and the new ones alike.

The lambdas capture by reference and run immediately, so they use the fixture's own `surface` and nothing outlives the call. Both comparisons with `clean` remain, including the width message. They already pin down the behaviour, so the helper needs no test of its own.

@@ -28,6 +28,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Draws a figure, or a group of them, twice over. In exclusive-or mode the second drawing puts
+// back every pixel that the first one changed.
+template <typename Draw>
+void DrawTwice(Draw draw)
+{
+    draw();
+    draw();
 }
 
 struct SurfaceTest : ::testing::Test {
@@ -80,12 +89,9 @@
     surface.FillColor = RGB(0, 0, 255);
     for (int width : {1, 2, 3, 8, 9}) {
         surface.DrawWidth = width;
-        surface.Line(5, 5, 90, 60);
-        surface.Line(5, 5, 90, 60);
-        surface.Circle(50, 40, 17.3);
-        surface.Circle(50, 40, 17.3);
-        surface.PSet(7, 70);
-        surface.PSet(7, 70);
+        DrawTwice([&] { surface.Line(5, 5, 90, 60); });
+        DrawTwice([&] { surface.Circle(50, 40, 17.3); });
+        DrawTwice([&] { surface.PSet(7, 70); });
         // Each pair XORs the same colour in twice, so every touched pixel returns to clean. Any
         // pixel hit twice within one figure would break this.
         EXPECT_EQ(surface.Image(), clean) << "width " << width;
@@ -205,13 +211,13 @@
     surface.DrawWidth = 3;
     // The second pass XORs exactly what the first drew, so huge, infinite-radius-like and NaN
     // coordinates must each clip to the same pixels both times.
-    for (int pass = 0; pass < 2; ++pass) {
+    DrawTwice([&] {
         surface.Line(10, 10, 1e12, 1e12);
         surface.Line(-1e15, 40, 1e15, 40);
         surface.PSet(1e300, 5);
         surface.Circle(50, 40, 1e9);
         surface.Line(std::nan(""), 0, 5, 5);
-    }
+    });
     EXPECT_EQ(surface.Image(), clean);
     surface.DrawMode = Surface::Copy;
     // In copy mode the line spanning ±1e15 covers the whole of row 40, from column 0 to 99.
